The list view tests sort only by a cell's text. Nothing exercises sorting by a caller's own comparison or the natural text comparison called directly, and nothing checks that the selection and the focused row survive a reorder. A sort that shuffled equal rows or gave rows wrong positions could pass unnoticed. Please cover these cases: the resulting order, the recorded sort key and order, ties staying in place, and row positions after removals and sorts, including in the 100,000-row list. The existing checks must stay, and the control itself must not change.

The header-click test builds four rows inline, with a name in cell 1 and the length of that name in cell 3. It ends by comparing the names in column 1 with an expected list. That comparison shows the visible order is right, but it says nothing about whether each row knows its new position. The two facts are separate, because a row carries its own position and the list has to keep that position current.

The 100,000-row test does look at positions after a descending sort, but only at a few rows. It checks that `selected.last()` is at 1 and that the row at `kRows - 1` reports `kRows - 1`. If the renumbering went wrong somewhere in the middle of the list, both checks would still hold. The removal checks in the first test are similar, since they name individual rows.

The larger gap is in what is never called. `ListView` declares a second `sortBy` that takes a comparison, promises to keep the order of rows it holds equal, and records the column and order. It also declares a static `naturalCompare`. The tests reach the text comparison only through sorting, and they do not reach the other overload at all.

I start with a helper that answers one question for a whole list: is every row where it says it is? `firstMisplaced` walks `rows()`, compares `Index()` with the running position and `item(place)` with the row, and returns the first position that disagrees, or 0. I return a number instead of asserting inside the helper, so that a failure points at the calling line and yields one message. Assertions inside the loop could print a failure for every row of the large list.

The helper uses only `Index()` and `item()`, and not `indexOf()`. The large test already calls those two for every row while selecting everything, so another pass over the rows should be affordable there. I have no need to assume the same about `indexOf()`.

The second helper, `addNamed`, is the existing fill loop under a name, because the selection test wants the same four rows. It keeps the same cells and the same calls, so the header-click test gets exactly the list it has today. The loop uses `std::strlen`, so I include `<cstring>` directly, together with the standard headers for the initializer list and the pairs.

For `naturalCompare` I check signs, not magnitudes, because the header promises an ordering and no particular values. Each pair is tried both ways round: "file9.zip" against "file10.zip" must be negative, and the swapped call must be positive. A function that always returned a negative number would pass half of that, so the reverse direction matters. One equality check, "File9.ZIP" against "file9.zip", covers the ignored case. I leave out leading zeros, because the header does not say whether "07" and "7" should tie.

The comparison test needs data where the wanted order differs from both text orders, otherwise it could pass by accident. I use sizes as a user would read them, with the byte count in the row's tag. For "2 KB", "1 MB", "900 B" and "30 KB", ascending text order gives "1 MB", "2 KB", "30 KB", "900 B", and descending text order is the reverse of that. Ordering by the tag gives "900 B", "2 KB", "30 KB", "1 MB", which matches neither.

That test first clicks column 0, so the list holds key 0 and descending order before the comparison runs. Sorting with column 2 and ascending order must therefore change both recorded values, and the checks cannot pass on leftovers. A further click on column 0 must then turn the order back to descending, which ties the recorded order to what the next click does. I pass ascending with the comparison on purpose: the header says the order is recorded, and I do not want the test to settle whether it also reverses the comparison.

I also watch `rowsChanged` across that sort. The header lists reordering among its causes, so at least one emission is a fair demand. I ask for at least one and not exactly one, because the count per sort is not promised.

Ties need a list that is long enough. An unstable `std::sort` commonly finishes short ranges with an insertion sort, which happens to preserve ties, so a handful of rows would prove little. I use 300 rows with icons cycling through 0, 1 and 2, and sort by icon. The expected texts begin "0", "3", "6" and run through to "297", then start again at "1" and later at "2". A second sort with a comparison that always answers false must leave that order untouched.

The selection test marks "b.zip" and "file10.zip" as selected and makes "b.zip" the current row. After a descending sort on column 1 the names run "file10.zip", "file9.zip", "b.zip", "A.zip", so the selected rows come back as the file10 row and then the b row, and the b row's `Index()` is 3. I set the current row before the selection flags, so the test does not depend on whether focusing a row affects the selection. Removing position 1 afterwards must take the file10 row and leave "b.zip" selected, current and at position 2. This catches state that is kept by position instead of by row.

In the large test I add the whole-list check after the existing descending sort, and then sort the remaining rows ascending by their numeric value. With "0" already removed, the first row must read "1" and the row that was last at the start must be at `kRows - 1`, which is 99,999. This runs the comparison overload at full size. The later checks on the removed row and on clearing the selection do not depend on the order, so they keep their meaning.

I considered one table-driven test for every kind of sort, but the cases differ in what they set up and in what they check afterwards, so separate tests make a failure easier to read. Nothing outside the tests has to change. The expectations come from the header's stated behaviour and from the order the existing checks already require; if one of them fails, the control's behaviour should be looked at before the expectation is relaxed.

@@ -8,6 +8,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 using namespace harbel;
 
@@ -25,6 +29,28 @@
     for (ListRow* r : l.rows())
         out.append(r->cell(c));
     return out;
+}
+
+// Adds a row for each name: the name in cell 1, its length in cell 3.
+void addNamed(ListView& l, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        ListRow* r = l.Add();
+        r->setCell(1, QString::fromLatin1(name));
+        r->setCell(3, QString::number(std::strlen(name)));
+    }
+}
+
+// The first 1-based position whose row reports another one, 0 when every row knows its place.
+int firstMisplaced(const ListView& l)
+{
+    int place = 0;
+    for (ListRow* r : l.rows()) {
+        ++place;
+        if (r->Index() != place || l.item(place) != r)
+            return place;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -52,6 +78,7 @@
     EXPECT_EQ(l.item(2), c);
     EXPECT_EQ(l.item(3), nullptr);
     EXPECT_EQ(l.item(0), nullptr);
+    EXPECT_EQ(firstMisplaced(l), 0);
     EXPECT_EQ(rowsSpy.count(), 4);
 
     c->setSelected(true);
@@ -69,11 +96,7 @@
 {
     ListForm f;
     ListView& l = f.lstMain;
-    for (const char* name : {"b.zip", "A.zip", "file10.zip", "file9.zip"}) {
-        ListRow* r = l.Add();
-        r->setCell(1, QString::fromLatin1(name));
-        r->setCell(3, QString::number(std::strlen(name)));
-    }
+    addNamed(l, {"b.zip", "A.zip", "file10.zip", "file9.zip"});
     l.ColumnClick(1);  // the list starts ascending, so the first click sorts descending
     EXPECT_EQ(l.SortOrder(), ListView::lvwDescending);
     EXPECT_EQ(column(l, 1), (QStringList{"file10.zip", "file9.zip", "b.zip", "A.zip"}));
@@ -85,6 +108,68 @@
     EXPECT_EQ(column(l, 1), (QStringList{"file10.zip", "file9.zip", "b.zip", "A.zip"}));
     l.ColumnClick(1);
     EXPECT_EQ(column(l, 1), (QStringList{"A.zip", "b.zip", "file9.zip", "file10.zip"}));
+    EXPECT_EQ(firstMisplaced(l), 0);
+}
+
+TEST(ListView, NaturalCompareIgnoresCaseAndReadsDigitsByTheirValue)
+{
+    EXPECT_EQ(ListView::naturalCompare("File9.ZIP", "file9.zip"), 0);
+    const QList<std::pair<QString, QString>> ascending = {
+        {"file9.zip", "file10.zip"}, {"FILE9.zip", "file10.zip"}, {"A.zip", "b.zip"},
+        {"a.zip", "B.zip"},          {"part2 file10", "part10 file2"}, {"file", "file1"},
+    };
+    for (const auto& [lower, higher] : ascending) {
+        EXPECT_LT(ListView::naturalCompare(lower, higher), 0) << qPrintable(lower);
+        EXPECT_GT(ListView::naturalCompare(higher, lower), 0) << qPrintable(lower);
+    }
+}
+
+TEST(ListView, SortingWithAComparisonFollowsItAndRecordsTheKey)
+{
+    ListForm f;
+    ListView& l = f.lstMain;
+    // By size these stand in neither direction of their text order.
+    const std::pair<const char*, int> sizes[] = {
+        {"2 KB", 2048}, {"1 MB", 1048576}, {"900 B", 900}, {"30 KB", 30720}};
+    for (const auto& [text, bytes] : sizes)
+        l.Add(text)->setTag(bytes);
+    l.ColumnClick(0);
+    EXPECT_EQ(column(l, 0), (QStringList{"900 B", "30 KB", "2 KB", "1 MB"}));
+
+    QSignalSpy rowsSpy(&l, &ListView::rowsChanged);
+    l.sortBy(2, ListView::lvwAscending, [](const ListRow& a, const ListRow& b) {
+        return a.Tag().toInt() < b.Tag().toInt();
+    });
+    EXPECT_EQ(column(l, 0), (QStringList{"900 B", "2 KB", "30 KB", "1 MB"}));
+    EXPECT_GE(rowsSpy.count(), 1);
+    EXPECT_EQ(l.SortKey(), 2);
+    EXPECT_EQ(l.SortOrder(), ListView::lvwAscending);
+    EXPECT_EQ(firstMisplaced(l), 0);
+
+    l.ColumnClick(0);  // the next click alternates from the recorded order
+    EXPECT_EQ(column(l, 0), (QStringList{"900 B", "30 KB", "2 KB", "1 MB"}));
+}
+
+TEST(ListView, SelectionAndCurrentRowFollowTheirRowsThroughASort)
+{
+    ListForm f;
+    ListView& l = f.lstMain;
+    addNamed(l, {"b.zip", "A.zip", "file10.zip", "file9.zip"});
+    ListRow* b = l.item(1);
+    ListRow* ten = l.item(3);
+    l.setSelectedItem(b);
+    b->setSelected(true);
+    ten->setSelected(true);
+    l.sortBy(1, ListView::lvwDescending);
+    EXPECT_EQ(l.selectedRows(), (QList<ListRow*>{ten, b}));
+    EXPECT_EQ(l.SelectedItem(), b);
+    EXPECT_EQ(b->Index(), 3);
+
+    l.Remove(1);  // the row that the sort brought to the top
+    EXPECT_EQ(column(l, 1), (QStringList{"file9.zip", "b.zip", "A.zip"}));
+    EXPECT_EQ(l.selectedRows(), QList<ListRow*>{b});
+    EXPECT_EQ(l.SelectedItem(), b);
+    EXPECT_EQ(b->Index(), 2);
 }
 
 TEST(MovieToolbar, ProgramPicksTheButtonsAndPressesRaiseCommands)
@@ -133,6 +218,28 @@
     t.SetVariable("_root.Program", "FTP");
     ASSERT_EQ(t.buttons().size(), 1);
     EXPECT_EQ(t.buttons().first().caption, "C");
+}
+
+// Enough rows that a sort which does not keep ties in order would show it.
+TEST(ListView, RowsAComparisonHoldsEqualKeepTheirOrder)
+{
+    ListForm f;
+    ListView& l = f.lstMain;
+    constexpr int kRows = 300;
+    constexpr int kIcons = 3;
+    for (int i = 0; i < kRows; ++i)
+        l.Add(QString::number(i), i % kIcons);
+    QStringList expected;
+    for (int icon = 0; icon < kIcons; ++icon)
+        for (int i = icon; i < kRows; i += kIcons)
+            expected.append(QString::number(i));
+    l.sortBy(0, ListView::lvwAscending, [](const ListRow& a, const ListRow& b) {
+        return a.SmallIcon() < b.SmallIcon();
+    });
+    EXPECT_EQ(column(l, 0), expected);
+    EXPECT_EQ(firstMisplaced(l), 0);
+    l.sortBy(0, ListView::lvwAscending, [](const ListRow&, const ListRow&) { return false; });
+    EXPECT_EQ(column(l, 0), expected);
 }
 
 // Selecting all of a folder of 100,000 rows: every row reports its change, and whoever listens (the
@@ -172,6 +279,13 @@
     EXPECT_EQ(selected.last()->Index(), 1);
     EXPECT_EQ(l.item(kRows - 1)->Text(), "1");
     EXPECT_EQ(l.item(kRows - 1)->Index(), kRows - 1);
+    EXPECT_EQ(firstMisplaced(l), 0);
+    l.sortBy(0, ListView::lvwAscending, [](const ListRow& a, const ListRow& b) {
+        return a.Text().toInt() < b.Text().toInt();
+    });
+    EXPECT_EQ(l.item(1)->Text(), "1");
+    EXPECT_EQ(selected.last()->Index(), kRows - 1);
+    EXPECT_EQ(firstMisplaced(l), 0);
     EXPECT_EQ(l.indexOf(removed), 0);
     l.selectAll(false);
     EXPECT_FALSE(l.anySelected());
